The fixture that loads S-record files discards the load summary, and only the random-input test looks at two of its fields. A wrong byte count, data area or list of stored and outside address ranges would therefore go unnoticed, although the summary is meant for the plan of a write. Cover the summary for loaded files, for files with data outside the flash on either side, and for refused files. Also cover files that stop before their end record, which must be refused with nothing loaded. Loading without a summary must stay covered.

The fixture's Load helper calls LoadFlashImage with nullptr where the summary goes, so every test built on it judges a load by its return value, its log lines and a few bytes of the image and the map. TLoadSummary carries more than that: the format, the data area, the number of stored bytes, the stored spans, the spans outside the flash with their byte count, and the lines of a refusal. The header says these serve the plan of a write and the map.

At present only SRecordRandomInput passes a summary, and it reads just Refusal and OutsideBytes. Its input is random text, so few rounds probably load at all, and the branch for a loaded file can hardly say more than that OutsideBytes is 0. If DataBytes came out one too high, or two touching records produced two entries in Stored, no check here would notice.

The simplest remedy is to let Load always pass a summary and keep it as a fixture member next to state and lines. Each existing test can then add its expectations beside the log lines it already checks, where the input is in plain sight. A separate set of summary tests with their own files would repeat most of those inputs. Load assigns a fresh TLoadSummary before each call, so nothing from an earlier load in the same test can satisfy a later check.

One rule holds for every load: a refused file has a non-empty Refusal equal to the last lines logged, and a loaded file has an empty one. The random test already states the first half. I move the rule into ExpectRefusalAsLogged and call it from both Load and the random test, so every load through the fixture is held to it without repeating it in each case. ASSERT_FALSE needs a function returning void, which is another reason to keep it outside Load.

Comparing spans directly would work, since TAddressSpan has an equality operator, but a failure would probably print raw bytes. A PrintTo overload in this one file could clash with how other test files print the same type. SpanTexts avoids both problems by turning a vector of spans into a QStringList, which the support header already prints readably. Expected and actual values go through the same function, so its exact format does not matter.

FillsImageAndMapAndLogsTheDataArea is a good first example. It stores 256 bytes from address 0 and one byte at 0x300. Under the present lines, only the page count, the image, the map and the log text are compared. Under the new ones, DataStart must be 0, DataEnd 0x301, DataBytes 257, and Stored must be the span of 0x100 bytes at 0 followed by the span of one byte at 0x300. DataEnd is exclusive, which matches the 0x000301 in the log line.

The test with records across the end of the flash needs more care. The skipped bytes are two at 0x80000000 and one at 0x80000, so OutsideBytes must be 3. The file gives the higher address first, and I do not want this test to fix the order of the list, so I sort the texts before comparing. The span at 0x80000000 also pins that such an address stays positive in the summary.

Those records overlap inside the flash as well. The header calls DataBytes the bytes stored in the image, which leaves open whether a byte written twice counts twice. I therefore check only the data area there and leave DataBytes and Stored to inputs without overlap. When the same file is refused, the range-error lines come first and the lines per range last, and Refusal must hold exactly the latter.

The order of Stored deserves a file of its own. The records come at 0x1210, 0x3000, 0x1200 and 0xFE, and the one at 0xFE crosses a page boundary. The summary must list 4 bytes at 0xFE, 0x20 bytes at 0x1200 and one byte at 0x3000, with 37 bytes in all. The two records of 16 bytes touch only after sorting, so this catches a join that looks at the previous record alone. The page count must be 4.

Bytes below RomStart are the other side of the range check. With RomStart at 0x1000, a record of four bytes at 0xFFE has two bytes outside and two inside. Skipping must leave the span of two bytes at 0xFFE in Outside and store two bytes at 0x1000. Refusing must name 0x000FFE - 0x000FFF and leave the image erased at 0x1000. The existing boundary cases around 0x7FFFF approach only the upper end.

Outside keeps only the first few spans, whereas OutsideBytes counts every byte. Forty adjacent records of 250 bytes must give one span of 10000 bytes. A thousand single bytes that lie 0x100 apart must give a count of 1000 and fewer than 1000 spans, the first at 0x80000. I do not assert the exact limit, because the header only says a few, and a test should not freeze a number that is free to change.

Refusal also matters for files that stop early. The reader's header says that a file without an end record, or whose last line is cut short, is refused. I first load a complete file, then the same data with the end missing or cut in several ways, and expect -1 and an erased image each time. Loading the complete file first makes the erased image a real check on stale data. The wording of these refusals is not documented, so I compare it only with the logged lines and require that no completion line appears.

Passing a summary from Load has a cost: nullptr, which most tests use today, would almost vanish from the suite. SummaryIsOptional keeps it covered. It loads a good file, a damaged file and a file crossing the end of the flash under both policies, each once with a summary and once without. The page count, the log lines and the image must be the same both times.

No existing expectation becomes weaker. The random test keeps its two refusal checks through the shared function, still requires OutsideBytes to be 0 for a loaded file, and now requires Outside and Refusal to be empty too. The one difference is that an empty Refusal after a refused file ends the helper instead of the whole test, so the later rounds still run while the failure is reported.

@@ -78,6 +78,27 @@
     EXPECT_EQ(DecodeSRecord("S1100000EF").kind, Kind::Short);
 }
 
+// Spans as text, in the order given, so that a failed comparison shows addresses and lengths.
+static QStringList SpanTexts(const std::vector<TAddressSpan>& spans)
+{
+    QStringList texts;
+    for (const TAddressSpan& span : spans)
+        texts << QStringLiteral("0x%1 + %2").arg(span.Address, 8, 16, QLatin1Char('0')).arg(span.Length);
+    return texts;
+}
+
+// A refused file ends its lines with why, and the summary repeats them; a loaded one has no
+// such lines.
+static void ExpectRefusalAsLogged(std::int32_t pages, const QStringList& lines, const TLoadSummary& summary)
+{
+    if (pages >= 0) {
+        EXPECT_EQ(summary.Refusal, QStringList());
+        return;
+    }
+    ASSERT_FALSE(summary.Refusal.isEmpty());
+    EXPECT_EQ(lines.mid(lines.size() - summary.Refusal.size()), summary.Refusal);
+}
+
 class LoadFlashImageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,7 +113,10 @@
     std::int32_t Load(const std::string& text, TOutsidePolicy outside = TOutsidePolicy::Refuse)
     {
         const QString path = WriteFixture(dir, QStringLiteral("image.mot"), text);
-        return LoadFlashImage(*state, path, [this](const QString& s) { lines << s; }, nullptr, outside);
+        summary = TLoadSummary{};
+        const std::int32_t pages = LoadFlashImage(*state, path, [this](const QString& s) { lines << s; }, &summary, outside);
+        ExpectRefusalAsLogged(pages, lines, summary);
+        return pages;
     }
 
     bool Erased() const
@@ -103,6 +127,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<TWriteState> state;
+    TLoadSummary summary;  // of the last Load
     QStringList lines;
 };
 
@@ -131,6 +156,14 @@
     EXPECT_EQ(state->WorkBuffer[1], 0);
     EXPECT_EQ(state->WorkBuffer[3], 1);
     EXPECT_EQ(state->WorkBuffer[7], 0);           // map cleared before loading
+
+    EXPECT_EQ(summary.Format, TFileFormat::SRecord);
+    EXPECT_EQ(summary.DataStart, 0);
+    EXPECT_EQ(summary.DataEnd, 0x301);
+    EXPECT_EQ(summary.DataBytes, 257u);
+    EXPECT_EQ(SpanTexts(summary.Stored), SpanTexts({{0, 0x100}, {0x300, 1}}));
+    EXPECT_EQ(summary.OutsideBytes, 0u);
+    EXPECT_TRUE(summary.Outside.empty());
 }
 
 TEST_F(LoadFlashImageTest, RangeErrorsAndEmptyFiles)
@@ -138,6 +171,11 @@
     // Nothing in range: the data area comes out crossed, no page present.
     EXPECT_EQ(Load("S00600004844521B\nS9030000FC\n"), 0);
     EXPECT_EQ(lines.last(), QStringLiteral("    Data Area: 0x07FFFF - 0x000000"));
+    EXPECT_EQ(summary.Format, TFileFormat::SRecord);
+    EXPECT_GT(summary.DataStart, summary.DataEnd);
+    EXPECT_EQ(summary.DataBytes, 0u);
+    EXPECT_TRUE(summary.Stored.empty());
+    EXPECT_EQ(summary.OutsideBytes, 0u);
 
     // The last byte of the flash (RomEnd) is the flash's. Of a record across the end, each byte
     // outside gets a line naming the record; an S3 address with the top bit set is outside, not
@@ -152,12 +190,19 @@
                                                 QStringLiteral("    Data Area: 0x07FFFB - 0x080000")}));
     const std::vector<std::uint8_t> last(state->FlashImage.begin() + 0x7FFFB, state->FlashImage.begin() + 0x80000);
     EXPECT_EQ(last, (std::vector<std::uint8_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(summary.DataStart, 0x7FFFB);
+    EXPECT_EQ(summary.DataEnd, 0x80000);
+    EXPECT_EQ(summary.OutsideBytes, 3u);
+    QStringList outside = SpanTexts(summary.Outside);
+    outside.sort();  // the file gives the higher address first
+    EXPECT_EQ(outside, SpanTexts({{0x80000, 1}, {0x80000000, 2}}));
 
     // Otherwise the same lines, then one per range outside, and nothing is loaded.
     lines.clear();
     EXPECT_EQ(Load(across), -1);
     EXPECT_EQ(lines, rangeErrors + QStringList({QStringLiteral("フラッシュの範囲外にデータがあります(image.mot: 0x080000 - 0x080000)"),
                                                 QStringLiteral("フラッシュの範囲外にデータがあります(image.mot: 0x80000000 - 0x80000001)")}));
+    EXPECT_EQ(summary.Refusal, lines.mid(rangeErrors.size()));
     EXPECT_TRUE(Erased());
 }
 
@@ -169,6 +214,8 @@
     EXPECT_EQ(Load(SRecordLine(3, 0x1000, data) + "\nS70500000000FA\n"), 1);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), state->FlashImage.begin() + 0x1000));
     EXPECT_EQ(lines.last(), QStringLiteral("    Data Area: 0x001000 - 0x0010C8"));
+    EXPECT_EQ(summary.DataBytes, 200u);
+    EXPECT_EQ(SpanTexts(summary.Stored), SpanTexts({{0x1000, 200}}));
 }
 
 TEST_F(LoadFlashImageTest, ChecksumErrorStopsAtOnce)
@@ -240,6 +287,9 @@
         EXPECT_EQ(lines, (QStringList{QStringLiteral("モトローラSファイル読み込み完了(image.mot)"),
                                       QStringLiteral("    Data Area: 0x001000 - 0x001004")}));
         EXPECT_EQ(state->FlashImage[0x1003], 4);
+        EXPECT_EQ(summary.DataBytes, 4u);
+        EXPECT_EQ(SpanTexts(summary.Stored), SpanTexts({{0x1000, 4}}));
+        EXPECT_EQ(summary.OutsideBytes, 0u);
     }
 }
 
@@ -257,6 +307,10 @@
     EXPECT_EQ(lines.count(QStringLiteral("    アドレス範囲エラー:00040000")), 1);
     EXPECT_EQ(lines.count(QStringLiteral("    アドレス範囲エラー:00100000")), 1);
     EXPECT_EQ(state->WorkBuffer[0xFFFF], 1);
+    EXPECT_EQ(summary.DataBytes, 1u);
+    EXPECT_EQ(SpanTexts(summary.Stored), SpanTexts({{0x3FFFC, 1}}));
+    EXPECT_EQ(summary.OutsideBytes, 2u);
+    EXPECT_EQ(SpanTexts(summary.Outside), SpanTexts({{0x40000, 1}, {0x100000, 1}}));
 }
 
 TEST_F(LoadFlashImageTest, DeviceRangeBeyondTheImageLoadsNothing)
@@ -265,6 +319,131 @@
     state->RomEnd = 0x300000;
     EXPECT_EQ(Load(SRecordLine(3, 0x200000, {1}) + "\nS70500000000FA\n", TOutsidePolicy::Skip), 0);
     EXPECT_EQ(lines.first(), QStringLiteral("    アドレス範囲エラー:00200000"));
+    EXPECT_EQ(summary.DataBytes, 0u);
+    EXPECT_TRUE(summary.Stored.empty());
+    EXPECT_EQ(summary.OutsideBytes, 1u);
+    EXPECT_EQ(SpanTexts(summary.Outside), SpanTexts({{0x200000, 1}}));
+}
+
+TEST_F(LoadFlashImageTest, StoredPartsComeInAddressOrder)
+{
+    // Records in no order: the two of 16 bytes touch, the one at 0xFE crosses a page boundary.
+    const std::string text = SRecordLine(1, 0x1210, std::vector<std::uint8_t>(16, 0x22)) + "\n" +
+                             SRecordLine(1, 0x3000, {0x33}) + "\n" +
+                             SRecordLine(1, 0x1200, std::vector<std::uint8_t>(16, 0x11)) + "\n" +
+                             SRecordLine(1, 0x00FE, {1, 2, 3, 4}) + "\nS9030000FC\n";
+    EXPECT_EQ(Load(text), 4);
+    EXPECT_EQ(lines.last(), QStringLiteral("    Data Area: 0x0000FE - 0x003001"));
+    EXPECT_EQ(summary.DataStart, 0xFE);
+    EXPECT_EQ(summary.DataEnd, 0x3001);
+    EXPECT_EQ(summary.DataBytes, 37u);
+    EXPECT_EQ(SpanTexts(summary.Stored), SpanTexts({{0xFE, 4}, {0x1200, 0x20}, {0x3000, 1}}));
+    for (const std::size_t page : {0x00, 0x01, 0x12, 0x30})
+        EXPECT_EQ(state->WorkBuffer[page], 1) << page;
+    EXPECT_EQ(state->WorkBuffer[0x02], 0);
+    EXPECT_EQ(state->FlashImage[0x120F], 0x11);
+    EXPECT_EQ(state->FlashImage[0x1210], 0x22);
+}
+
+TEST_F(LoadFlashImageTest, BytesBelowTheFlashAreOutside)
+{
+    state->RomStart = 0x1000;
+    const std::string text = SRecordLine(1, 0x0FFE, {1, 2, 3, 4}) + "\nS9030000FC\n";
+    const QStringList rangeErrors(2, QStringLiteral("    アドレス範囲エラー:00000FFE"));
+
+    EXPECT_EQ(Load(text, TOutsidePolicy::Skip), 1);
+    EXPECT_EQ(lines, rangeErrors + QStringList({QStringLiteral("モトローラSファイル読み込み完了(image.mot)"),
+                                                QStringLiteral("    Data Area: 0x001000 - 0x001002")}));
+    EXPECT_NE(state->FlashImage[0x0FFE], 1);
+    EXPECT_EQ(state->FlashImage[0x1000], 3);
+    EXPECT_EQ(state->FlashImage[0x1001], 4);
+    EXPECT_EQ(summary.DataBytes, 2u);
+    EXPECT_EQ(SpanTexts(summary.Stored), SpanTexts({{0x1000, 2}}));
+    EXPECT_EQ(summary.OutsideBytes, 2u);
+    EXPECT_EQ(SpanTexts(summary.Outside), SpanTexts({{0x0FFE, 2}}));
+
+    lines.clear();
+    EXPECT_EQ(Load(text), -1);
+    EXPECT_EQ(lines, rangeErrors + QStringList({QStringLiteral("フラッシュの範囲外にデータがあります(image.mot: 0x000FFE - 0x000FFF)")}));
+    EXPECT_EQ(state->FlashImage[0x1000], 0xFF);
+}
+
+// The summary keeps the first few spans outside the flash, but counts every byte.
+TEST_F(LoadFlashImageTest, EveryByteOutsideIsCounted)
+{
+    std::string adjacent;
+    for (std::uint32_t i = 0; i < 40; ++i)
+        adjacent += SRecordLine(3, 0x80000 + i * 250, std::vector<std::uint8_t>(250, 0x5A)) + "\n";
+    EXPECT_EQ(Load(adjacent + "S70500000000FA\n", TOutsidePolicy::Skip), 0);
+    EXPECT_EQ(summary.OutsideBytes, 10000u);
+    EXPECT_EQ(SpanTexts(summary.Outside), SpanTexts({{0x80000, 10000}}));
+    EXPECT_TRUE(summary.Stored.empty());
+
+    std::string scattered;
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        scattered += SRecordLine(3, 0x80000 + i * 0x100, {0x5A}) + "\n";
+    EXPECT_EQ(Load(scattered + "S70500000000FA\n", TOutsidePolicy::Skip), 0);
+    EXPECT_EQ(summary.OutsideBytes, 1000u);
+    EXPECT_LT(summary.Outside.size(), 1000u);
+    ASSERT_FALSE(summary.Outside.empty());
+    EXPECT_EQ(summary.Outside.front(), (TAddressSpan{0x80000, 1}));
+}
+
+// A file that stops early may lack data, whether or not its last line is whole.
+TEST_F(LoadFlashImageTest, FileWithoutItsEndIsRefused)
+{
+    const std::string head = "S00600004844521B\n";
+    const std::string data = SRecordLine(2, 0x1000, {1, 2, 3, 4});
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no end record", head + data + "\n"},
+        {"no end record, no line end", head + data},
+        {"count record last", head + data + "\nS5030001FB\n"},
+        {"header alone", head},
+        {"data record cut short", head + data + "\n" + data.substr(0, data.size() - 2)},
+        {"end record cut short", head + data + "\nS9030"},
+        {"nothing but the S", head + data + "\nS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The whole file first, so that the refused one has something to leave behind.
+        EXPECT_EQ(Load(head + data + "\nS9030000FC\n"), 1);
+        EXPECT_EQ(state->FlashImage[0x1003], 4);
+        lines.clear();
+        EXPECT_EQ(Load(c.text), -1);
+        EXPECT_FALSE(lines.contains(QStringLiteral("モトローラSファイル読み込み完了(image.mot)")));
+        EXPECT_TRUE(Erased());
+    }
+}
+
+TEST_F(LoadFlashImageTest, SummaryIsOptional)
+{
+    const std::string data = SRecordLine(2, 0x1000, {1, 2, 3, 4}) + "\n";
+    const std::string across = SRecordLine(3, 0x7FFFF, {1, 2}) + "\nS70500000000FA\n";
+    const struct {
+        const char* what;
+        std::string text;
+        TOutsidePolicy outside;
+    } cases[] = {
+        {"loaded", data + "S9030000FC\n", TOutsidePolicy::Refuse},
+        {"damaged line", data + "hello\nS9030000FC\n", TOutsidePolicy::Refuse},
+        {"outside refused", across, TOutsidePolicy::Refuse},
+        {"outside skipped", across, TOutsidePolicy::Skip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lines.clear();
+        const std::int32_t pages = Load(c.text, c.outside);
+        const std::vector<std::uint8_t> image(state->FlashImage.begin(), state->FlashImage.end());
+        QStringList bare;
+        EXPECT_EQ(LoadFlashImage(*state, dir.filePath(QStringLiteral("image.mot")), [&bare](const QString& s) { bare << s; },
+                                 nullptr, c.outside),
+                  pages);
+        EXPECT_EQ(bare, lines);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), state->FlashImage.begin()));
+    }
 }
 
 TEST_F(LoadFlashImageTest, UnreadableFileThrows)
@@ -345,11 +524,10 @@
         TLoadSummary summary;
         const std::int32_t pages = LoadFlashImage(*state, path, [&lines](const QString& s) { lines << s; }, &summary);
         EXPECT_GE(pages, -1);
-        if (pages < 0) {
-            ASSERT_FALSE(summary.Refusal.isEmpty());
-            EXPECT_EQ(lines.mid(lines.size() - summary.Refusal.size()), summary.Refusal);
-        } else {
+        ExpectRefusalAsLogged(pages, lines, summary);
+        if (pages >= 0) {
             EXPECT_EQ(summary.OutsideBytes, 0u);
+            EXPECT_TRUE(summary.Outside.empty());
         }
         EXPECT_GE(LoadSRecordToBuffer(path, buffer, 0xFFFF, static_cast<std::int32_t>(random() % 0x20000)), -1);
     }
